The garbage-input tests do not look closely enough at fluid snapshots. The only value they damage is the first one of the first real record in the file of process 2. When a run is stopped, they check the names of the remaining snapshot directories and that the info file exists, so a snapshot full of NaN would pass. Damage should also be covered in the file of process 1 and at the end of a file, with the message naming the right value. Snapshots left by stopped runs should be checked for non-finite fluid values, and a repaired snapshot should restart.

The file promises two things about snapshots: a fluid snapshot holding a value that is not finite is refused, and a run that stops does not write a snapshot of a state that is not finite. The present checks cover both promises only thinly. I want the tests to read the fluid files themselves, because that is where both promises are kept or broken.

On the reading side, damaged_fluid_snapshot always opens hydro_00001.out00002, walks the records from index 6, and overwrites the first value of the first record whose size is a multiple of 8 and larger than 4. The two table cases that use it differ only in the value, quiet NaN or negative infinity. A reader that checked only the first value of a record, or only the first real record, would satisfy both. A fault in the way process 1 handles its own file would also go unnoticed.

On the writing side, the check collects the directories whose names start with output_, compares them with the expected list, and asks that the info file exists in each. Take the gas moving at 1e153, which is expected to leave output_00001. If the density records of that snapshot were all NaN, the directory name would still match, the info file would still exist, and the case would pass. The promise in the opening comment is therefore not tested where a snapshot does remain.

Both needs rest on the same knowledge of the file layout, which today sits inside the damaging function: six header records, then 4-byte level and grid-count records between the real ones. I move it into real_records, which returns all the real records in order. Its condition, a size of at least 8 that is divisible by 8, selects the same records as the present one, since no multiple of 8 lies strictly between 4 and 8. The first record it returns is thus the one that is damaged today.

With that in place, count_not_finite reads the fluid files of both processes and counts the doubles that std::isfinite rejects. bytes_of returns an empty string for a file it cannot read, so a missing file would give a count of zero and look healthy. For that reason the function also expects each file to hold at least one real record. It assumes two processes, which matches the runs whose snapshots it examines.

The damage cases no longer fit the table. A table entry fixes its expected lines before anything has run, while the number of the last value in the last record depends on how many grids the snapshot stores there. I could hard-code that number, but it would tie the test to the domain decomposition for no benefit. A separate test can read the record size from the real file and build the expected message from it.

That separate test must apply every check that the table applies, so the body of the table loop becomes expect_stopped, and both tests call it. The matching rules stay as they are: a plain string is a whole line, "^" gives the start of a line, and "~" gives a part of the line matched before or of a later one. The checks for exit status 2, for the absence of "Run completed", for the directory list and for the info file all move with it, so nothing is lost by taking the two snapshot cases out of the table.

expect_stopped also takes the number of non-finite values that each remaining snapshot should hold, with a default of 0. The table cases use the default, so output_00001 of the 1e153 gas must now be finite throughout. I expect this to hold: the table says the energy overflows in the first update, and the snapshot is probably taken before it. The squared speed is 1e306, which is still within the range of a double. A damaged snapshot passes 1 instead, because the test itself has put exactly one bad value there.

The new test writes one healthy snapshot, confirms that it contains no non-finite value, and then tries five damages in turn. Two of them are the present cases, NaN and negative infinity in the first value of process 2, with the same message texts. The other three are positive infinity in the first value of process 1, NaN in the last value of process 1, and positive infinity in the last value of process 2. After each refusal the healthy bytes are written back, so the damages cannot add up.

An example shows how the expected message is formed. For the first value of process 2, the number is 1 and the expected text is "value 1 of the record is nan, not a finite number", as it is today. If the last real record of a file is 256 bytes long, the damage goes 248 bytes into its payload and the expected text speaks of value 32. Counting from 1 follows from the present message, which calls the first value "value 1". Present tests never put damage at that second position.

The message also gives a record number, but I leave that unchecked, as the present cases do. They match the text up to "record " and then continue at ": value". I do not want to rely on a number format that these checks do not establish. The file name, the number of the value and the printed value are enough to show that the right place was found.

A refusal proves little if the snapshot could not be restarted in the first place. The test therefore ends by restarting from the repaired snapshot with the same arguments and expects status 0 and " Run completed". After each refusal it also compares the damaged file byte for byte with what was written, so a refused run that rewrites its input would be caught. Sharing one snapshot among the five damages keeps the cost down to a single writing run.

Two neighbouring tests gain from the same helpers. The unreadable parameter file checks the status and the message, but not that the directory holds no snapshot, so I add that. The test that compares groups closed by '&END' with groups closed by '/' only shows that two outputs are equal, and two identical snapshots full of NaN would be equal as well. Its snapshots are now also required to be finite.

Directory iteration has no guaranteed order, so snapshots_in sorts the names before they are compared with an expected list. The file already uses std::find_if without including the algorithm header itself, and std::sort makes that include overdue. The opening comment gains the restart after repair, and the comment on the table's snapshots field now says that their fluid values are finite.

@@ -3,11 +3,13 @@
 // number, tables larger than the memory the run may take, and runs whose gas stops being finite
 // all end with exit status 2 and their message,
 // after the lines already printed and without writing a snapshot of a state that is not finite;
-// the example parameter files still run.
+// the example parameter files still run, and so does a restart from a fluid snapshot whose damaged
+// value has been put right.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -38,30 +40,50 @@
              "length_z=10,0.3");
 }
 
-// Writes snapshot 1 of the gas on two processes and puts `value` in the first real record of the
-// fluid file of process 2 (its first density record).
-std::vector<std::string> damaged_fluid_snapshot(const ScratchDirectory& dir, double value) {
-  dir.write("run.nml", gas(""));
-  const auto r = run_orvane(ORVANE_THREADED_EXE, 2, {"run.nml"}, dir.path());
-  EXPECT_EQ(r.status, 0) << r.output;
-  const fs::path file = dir.path() / "output_00001" / "hydro_00001.out00002";
-  std::string bytes = bytes_of(file);
+// The records of a fluid file that hold real values, in order: after the six header records, the
+// level and grid-count records hold 4 bytes each.
+std::vector<RecordPlace> real_records(const std::string& bytes) {
   const auto records = records_of(bytes);
-  // After the six header records, the level and grid-count records hold 4 bytes each.
+  std::vector<RecordPlace> reals;
   for (std::size_t k = 6; k < records.size(); ++k)
-    if (records[k].size == 8 * (records[k].size / 8) && records[k].size > 4) {
-      put(bytes, records[k].payload(), value);
-      break;
-    }
-  write_bytes(file, bytes);
-  return {"run.nml", "1"};
+    if (records[k].size >= 8 && records[k].size % 8 == 0) reals.push_back(records[k]);
+  return reals;
+}
+
+// The fluid file of `process` in a snapshot, relative to the directory of the run.
+std::string fluid_file(const std::string& snapshot, int process) {
+  return snapshot + "/hydro_" + snapshot.substr(7) + ".out0000" + std::to_string(process);
+}
+
+// How many values in the fluid files of a snapshot of two processes are not finite numbers.
+std::size_t count_not_finite(const fs::path& dir, const std::string& snapshot) {
+  std::size_t count = 0;
+  for (const int process : {1, 2}) {
+    const std::string file = fluid_file(snapshot, process);
+    const std::string bytes = bytes_of(dir / file);
+    const auto records = real_records(bytes);
+    EXPECT_FALSE(records.empty()) << file << " holds no real values";
+    for (const RecordPlace& r : records)
+      for (std::size_t at = r.payload(); at < r.trailer(); at += 8)
+        if (!std::isfinite(get<double>(bytes, at))) ++count;
+  }
+  return count;
+}
+
+// The names of the snapshot directories that a run left in `dir`, sorted.
+std::vector<std::string> snapshots_in(const fs::path& dir) {
+  std::vector<std::string> snapshots;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.path().filename().string().rfind("output_", 0) == 0) snapshots.push_back(e.path().filename());
+  std::sort(snapshots.begin(), snapshots.end());
+  return snapshots;
 }
 
 struct Case {
   const char* what;
   std::function<std::vector<std::string>(const ScratchDirectory&)> prepare;  // the arguments
   std::vector<std::string> lines;  // lines the output holds, in this order
-  std::vector<std::string> snapshots = {};  // snapshot directories left on disk
+  std::vector<std::string> snapshots = {};  // snapshot directories left on disk, their fluid finite
   long address_space_kb = 0;  // when positive, the limit of each process's address space
 };
 
@@ -72,6 +94,34 @@
                                    ORVANE_MPIEXEC, "-n", "2", ORVANE_THREADED_EXE};
   args.insert(args.end(), arguments.begin(), arguments.end());
   return run_program(args, dir, {"OMP_NUM_THREADS=1", "OMP_WAIT_POLICY=passive"});
+}
+
+// Checks a run that had to stop: exit status 2, the lines `wanted` in their order, and on disk the
+// snapshots named and no other, each with its info file and with `not_finite` fluid values that are
+// not finite numbers. "^" marks a line given by its start, "~" a part of a line (the line matched
+// before, or a later one). Lines that other processes print may stand inside a line of process 1.
+void expect_stopped(const ProgramResult& r, const fs::path& dir, const std::vector<std::string>& wanted,
+                    const std::vector<std::string>& snapshots, std::size_t not_finite = 0) {
+  EXPECT_EQ(r.status, 2) << r.output;
+  const auto lines = lines_of(r.output);
+  auto next = lines.begin();  // the line after the last one matched
+  for (const std::string& want : wanted) {
+    const char kind = want[0] == '^' || want[0] == '~' ? want[0] : '=';
+    const std::string text = kind == '=' ? want : want.substr(1);
+    const auto from = kind == '~' && next != lines.begin() ? next - 1 : next;
+    const auto at = std::find_if(from, lines.end(), [&](const std::string& l) {
+      return kind == '^' ? l.rfind(text, 0) == 0 : kind == '~' ? l.find(text) != std::string::npos : l == text;
+    });
+    EXPECT_NE(at, lines.end()) << "missing, or out of order: " << want << "\n" << r.output;
+    if (at == lines.end()) break;
+    next = at + 1;
+  }
+  EXPECT_EQ(r.output.find("Run completed"), std::string::npos);
+  EXPECT_EQ(snapshots_in(dir), snapshots);
+  for (const std::string& s : snapshots_in(dir)) {
+    EXPECT_TRUE(fs::exists(dir / s / ("info_" + s.substr(7) + ".txt"))) << s;
+    EXPECT_EQ(count_not_finite(dir, s), not_finite) << s;
+  }
 }
 
 // The gas with particles switched on and `amr` added to its mesh group.
@@ -136,20 +186,6 @@
        {"^ Error: not enough memory for the table xp: 48000000000 bytes asked for, sized by npartmax=2000000000"},
        {},
        1000000},
-      {"a fluid snapshot holding NaN",
-       [](const ScratchDirectory& dir) {
-         return damaged_fluid_snapshot(dir, std::numeric_limits<double>::quiet_NaN());
-       },
-       {"~ Error reading file output_00001/hydro_00001.out00002, record ",
-        "~: value 1 of the record is nan, not a finite number"},
-       {"output_00001"}},
-      {"a fluid snapshot holding infinity",
-       [](const ScratchDirectory& dir) {
-         return damaged_fluid_snapshot(dir, -std::numeric_limits<double>::infinity());
-       },
-       {"~ Error reading file output_00001/hydro_00001.out00002, record ",
-        "~: value 1 of the record is -inf, not a finite number"},
-       {"output_00001"}},
       // The energy of the moving cube overflows in its first update: the next coarse step stops
       // the run, after the lines of the first one; the snapshot of the first step stays.
       {"gas that stops being finite",
@@ -175,30 +211,7 @@
     ScratchDirectory dir("garbage_input");
     const std::vector<std::string> args = c.prepare(dir);
     const auto r = run_case(args, dir.path(), c.address_space_kb);
-    EXPECT_EQ(r.status, 2) << r.output;
-    // The lines in their order; "^" marks a line given by its start, "~" a part of a line (the
-    // line matched before, or a later one). Lines that other processes print may stand inside a
-    // line of process 1.
-    const auto lines = lines_of(r.output);
-    auto next = lines.begin();  // the line after the last one matched
-    for (const std::string& want : c.lines) {
-      const char kind = want[0] == '^' || want[0] == '~' ? want[0] : '=';
-      const std::string text = kind == '=' ? want : want.substr(1);
-      const auto from = kind == '~' && next != lines.begin() ? next - 1 : next;
-      const auto at = std::find_if(from, lines.end(), [&](const std::string& l) {
-        return kind == '^' ? l.rfind(text, 0) == 0 : kind == '~' ? l.find(text) != std::string::npos : l == text;
-      });
-      EXPECT_NE(at, lines.end()) << "missing, or out of order: " << want << "\n" << r.output;
-      if (at == lines.end()) break;
-      next = at + 1;
-    }
-    EXPECT_EQ(r.output.find("Run completed"), std::string::npos);
-    std::vector<std::string> snapshots;
-    for (const auto& e : fs::directory_iterator(dir.path()))
-      if (e.path().filename().string().rfind("output_", 0) == 0) snapshots.push_back(e.path().filename());
-    EXPECT_EQ(snapshots, c.snapshots);
-    for (const std::string& s : snapshots)
-      EXPECT_TRUE(fs::exists(dir.path() / s / ("info_" + s.substr(7) + ".txt"))) << s;
+    expect_stopped(r, dir.path(), c.lines, c.snapshots);
   }
 }
 
@@ -212,6 +225,7 @@
   const auto r = run_orvane(ORVANE_THREADED_EXE, 2, {"run.nml"}, dir.path());
   EXPECT_EQ(r.status, 2) << r.output;
   EXPECT_NE(r.output.find(" File run.nml cannot be read: Permission denied\n"), std::string::npos) << r.output;
+  EXPECT_TRUE(snapshots_in(dir.path()).empty());
 }
 
 // Groups closed by '&END' or '&end' run exactly as the same groups closed by '/': every file of
@@ -231,6 +245,7 @@
     dir.write("run.nml", text);
     const auto r = run_orvane(ORVANE_THREADED_EXE, 2, {"run.nml"}, dir.path(), 1);
     ASSERT_EQ(r.status, 0) << r.output;
+    for (const std::string& s : snapshots_in(dir.path())) EXPECT_EQ(count_not_finite(dir.path(), s), 0u) << s;
     std::map<std::string, std::string> files;
     for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
       const std::string name = fs::relative(e.path(), dir.path());
@@ -245,6 +260,51 @@
     outputs.push_back(files);
   }
   EXPECT_TRUE(outputs[0] == outputs[1]);
+}
+
+// One value that is not finite stops the restart, in the file of either process, at the start of
+// its first real record or at the end of its last one; the message names the file and the value.
+// With the value put right, the same snapshot restarts.
+TEST(GarbageInput, DamagedFluidSnapshotIsRefused) {
+  const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const struct {
+    int process;
+    bool at_end;  // the last value of the last real record, not the first of the first
+    double value;
+    const char* printed;
+  } damages[] = {{2, false, quiet_nan, "nan"},
+                 {2, false, -infinity, "-inf"},
+                 {1, false, infinity, "inf"},
+                 {1, true, quiet_nan, "nan"},
+                 {2, true, infinity, "inf"}};
+  ScratchDirectory dir("garbage_fluid_snapshot");
+  dir.write("run.nml", gas(""));
+  const auto written = run_orvane(ORVANE_THREADED_EXE, 2, {"run.nml"}, dir.path());
+  ASSERT_EQ(written.status, 0) << written.output;
+  ASSERT_EQ(count_not_finite(dir.path(), "output_00001"), 0u);
+  for (const auto& d : damages) {
+    const std::string name = fluid_file("output_00001", d.process);
+    const std::string sound = bytes_of(dir.path() / name);
+    const auto records = real_records(sound);
+    ASSERT_FALSE(records.empty()) << name;
+    const RecordPlace record = d.at_end ? records.back() : records.front();
+    const std::size_t number = d.at_end ? record.size / 8 : 1;  // counted from 1
+    SCOPED_TRACE(name + ", value " + std::to_string(number) + " set to " + d.printed);
+    std::string damaged = sound;
+    put(damaged, record.payload() + 8 * (number - 1), d.value);
+    write_bytes(dir.path() / name, damaged);
+    const auto r = run_orvane(ORVANE_THREADED_EXE, 2, {"run.nml", "1"}, dir.path());
+    expect_stopped(r, dir.path(),
+                   {"~ Error reading file " + name + ", record ",
+                    "~: value " + std::to_string(number) + " of the record is " + d.printed + ", not a finite number"},
+                   {"output_00001"}, 1);
+    EXPECT_TRUE(bytes_of(dir.path() / name) == damaged) << "the refused run changed the file";
+    write_bytes(dir.path() / name, sound);
+  }
+  const auto repaired = run_orvane(ORVANE_THREADED_EXE, 2, {"run.nml", "1"}, dir.path());
+  EXPECT_EQ(repaired.status, 0) << repaired.output;
+  EXPECT_NE(repaired.output.find(" Run completed"), std::string::npos) << repaired.output;
 }
 
 // The examples run their first coarse steps as they are (the merger example, which needs its
